Workflow rows tell assistive technology and What's This help nothing of their own. The model answers only the name and the image, so a screen reader announces a row by its bare name, a workflow without a name is silent, and What's This has no text to show.

Each row should give a spoken name, a spoken description that includes the products the workflow belongs to and works on, and a longer help text, all taken from what the workflow already holds. A row without such a text should offer none. The display text, the image and the tool tip role should stay as they are.

The model's `data()` answers two roles. `Qt::DisplayRole` returns the `Name` field, `Qt::DecorationRole` returns an image, and every other role falls to the `default` branch, which returns an invalid `QVariant`. That covers a sighted user who reads the list, but the views ask for more. Qt's accessibility layer reads `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and What's This help reads `Qt::WhatsThisRole`. All three end in `default` today.

When `Qt::AccessibleTextRole` is empty, Qt falls back to the display text, so a named workflow is at least announced. The description has no such fallback, and a workflow whose `Name` is empty has nothing to announce at all. The record already carries useful texts, namely `Description`, `Tooltip`, `Introduction`, `Id` and the product ids, so the gap is only that the model does not pass them on.

I answer the three roles in `data()` and build their texts in small functions in an unnamed namespace just above it. The alternative is to let each view or delegate compose these strings, but then every view would need to reach the record behind the facade and repeat the same rules. The model is the place where the standard roles belong, and a proxy on top of it probably forwards them without any work of its own.

For the spoken name I take the first of `Name`, `Tooltip` and `Id` that holds more than white space. The id is a poor thing to listen to, but it is better than silence, and it still tells two nameless rows apart in most cases. `simplified()` collapses line breaks and indentation, which probably occur because these texts are read from XML. `Qt::DisplayRole` keeps returning `Name` untouched, so what the list paints and what a sort by display text sees do not change.

The spoken description starts with `Description`, or with `Tooltip` when there is no description. After it come the display names of the primary and the target product, which `ProductDisplayNames` on the manager gives. The manager is certainly there at that point, because `WorkflowAt()` returns null without one and `data()` has already left by then. An unknown product id gives an empty name, so a list of ids can come back with empty pieces between its commas. I split on the comma and skip empty pieces, so that no stray punctuation is read aloud.

Repetition is the main nuisance in spoken text. The primary and the target product are probably often the same, and a tool tip may simply repeat the name. I therefore remove duplicates from the pieces, and I also remove any piece equal to the spoken name, since the screen reader has just said it. The remaining pieces are joined with a line break.

Take a workflow with `Name` and `Tooltip` both "Export sheets", a `Description` of "Writes each sheet" followed by a line break, some indentation and "to a file", and both product fields set to an id whose display name is "Drafting". Today `Qt::AccessibleDescriptionRole` gives an invalid value. With the new code it gives "Writes each sheet to a file", a line break, and "Drafting" once. `Qt::AccessibleTextRole` goes from invalid to "Export sheets".

Now take a workflow with an empty `Name`, `Tooltip`, `Description` and `Introduction`, no products, and the `Id` "W7". Today its display text is empty and its accessible text is invalid, so nothing is announced. Afterwards the accessible text is "W7", while the description and the help text stay invalid. If the same workflow had the tool tip "Clean up layers", that would become its spoken name, and the description would not say it a second time.

What's This help is read rather than heard, so it follows a different rule. It takes `Introduction`, or `Description` when the introduction is blank, and only trims the ends, because line breaks within a longer text are worth keeping. An empty result must become an invalid `QVariant` and not an empty string, since Qt's item views treat any valid value for this role as a sign that help exists. The same conversion serves the two accessible roles. The image is deliberately different, as its comment says: a null image is still a valid value there.

I leave `Qt::ToolTipRole` in the `default` branch. Answering it would make popups appear in every view of the model for people who hover over a row, which is a separate decision about how the lists look. No notification logic has to change either: `WorkflowModified` emits `dataChanged` without a role list, which means all roles, so the new texts are refreshed together with the name and the image. I say so in a comment there, because narrowing that signal to the display role later would leave the spoken texts stale.

Tests should pin down the fallback order of the spoken name, a description with collapsed white space, one product named in both fields but spoken once, and an unknown product leaving no trace. They should also check that a row without help text gives an invalid value, that `Qt::DisplayRole` returns the raw `Name`, and that `Qt::ToolTipRole` still gives an invalid value. An index outside the catalogue should stay invalid for the new roles too, which follows from the null check before the switch.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 namespace Velmora::WorkflowCore {
 
@@ -45,21 +46,79 @@
     return row >= 0 && row < catalogue.size() ? catalogue.at(row) : nullptr;
 }
 
+namespace {
+
+// The first of texts that holds more than white space, each run of white space made one blank;
+// empty when none does.
+QString FirstSpokenText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+    {
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return QString();
+}
+
+// What a screen reader calls the row: a workflow without a name is still told from the others.
+QString SpokenName(const WorkflowFields& fields)
+{
+    return FirstSpokenText({fields.Name, fields.Tooltip, fields.Id});
+}
+
+// What a screen reader says after the name, one piece a line: what the workflow does, then the
+// products it belongs to and works on. Nothing is said twice, the name included.
+QString SpokenDescription(const WorkflowFields& fields, const WorkflowManagerImp& manager)
+{
+    QStringList pieces;
+    pieces << FirstSpokenText({fields.Description, fields.Tooltip});
+    // An unknown product has an empty name, which leaves an empty piece between the commas.
+    for (const QString& ids : {fields.PrimaryProduct, fields.TargetProduct})
+        pieces += manager.ProductDisplayNames(ids).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    pieces.removeAll(QString());
+    pieces.removeAll(SpokenName(fields));
+    pieces.removeDuplicates();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The text of What's This help, with its line breaks: the introduction, else the description.
+QString HelpText(const WorkflowFields& fields)
+{
+    const QString introduction = fields.Introduction.trimmed();
+    return introduction.isEmpty() ? fields.Description.trimmed() : introduction;
+}
+
+// An empty text becomes an invalid value: views take any valid one as a sign that there is help.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant WorkflowListModel::data(const QModelIndex& index, int role) const
 {
     Workflow* workflow = WorkflowAt(index.row());
     if (!workflow)
         return QVariant();
+    const WorkflowFields& fields = ImpOf(workflow)->Fields();
     switch (role)
     {
     case Qt::DisplayRole:
-        return ImpOf(workflow)->Fields().Name;
+        return fields.Name;
     case Qt::DecorationRole:
     {
         // An image that does not load is a null image, never an invalid value.
         const QPixmap pixmap(ImpOf(workflow)->GetImage(WorkflowImageAutomatic, 16));
         return pixmap.toImage();
     }
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(SpokenName(fields));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(SpokenDescription(fields, *m_manager));
+    case Qt::WhatsThisRole:
+        return TextOrNothing(HelpText(fields));
     default:
         return QVariant();
     }
@@ -94,6 +153,7 @@
     // it changes nothing in the views.
     if (row < 0 || row >= rowCount())
         return;
+    // No roles are named: the change may show in the name, the image, the spoken or the help texts.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
